HttpClient::percentEncode is tested only by comparing its result with expected text. Nothing shows that an encoded form value is read back as the original by a real server, neither in a query string nor in a POST body. A plus or an ampersand that is not handled properly would quietly corrupt what the game submits. The HTTP client tests should confirm, over the loopback server, that encoded values arrive intact by GET and by POST, including every possible byte. They should also record that a POST body is sent as written, with encoding left to the sender.

The header describes percentEncode as form-value encoding with the RFC 3986 unreserved characters kept. The present test for it is a table of inputs and outputs, compared as strings. That pins the spelling of the result, for example that "a b&c" becomes "a%20b%26c". It does not show that a server which parses form fields gets "a b&c" back, and that is the only reason the function exists.

The client is tested for transport as well. The POST case in StatusAndBodyComeBackForEveryCode sends "Di=abc&S=12" and expects the same text back, along with the X-Test value and the form content type. So the body is compared as one raw string, and that case does not look at the individual fields. The encoder and the transport are each covered, but the step where a server splits the fields and decodes them is missing between them.

The two sides can disagree without either test noticing. In form data a plus stands for a space, an ampersand ends a field and an equals sign separates name from value. If the expected column of the table contained a wrong assumption about any of these, the encoder could satisfy it and the server would still store something else. A decoder written independently of the encoder is a better judge than a second column of text.

The loopback server already has such a decoder, because httplib fills the request parameters from the query string and from a body with the form content type. The POST case shows that this content type arrives even though the test sets only X-Test. I therefore add a /form route that answers with decoded parameters, and I register the same handler for GET and POST. Decoding inside the test would mean writing a second implementation by hand, which could share the mistakes of the first.

The route should return more than the value under test. I place the value between two fixed fields, before and after, and the answer joins the method, before, value and after with vertical bars. If a separator inside the value leaks out, the value comes back shortened, and if a neighbour is damaged, that shows as well. The method belongs in the answer because both methods share one path, so a request sent with the wrong method would otherwise look correct.

Take "a b&c" as an example. Today the test compares "a%20b%26c" with the table and stops there. In the new test the fields are "before=1&value=a%20b%26c&after=2". The GET answer has to be "GET|1|a b&c|2" and the POST answer "POST|1|a b&c|2". The space and the ampersand are back in the value, and the field after it still holds 2.

The opposite case deserves a check of its own. If the body is "before=1&value=a+b&c&after=2" with no encoding applied, the server reads the plus as a space and ends the value at the ampersand, so the answer is "POST|1|a b|2". This records that the client sends the body as it is written and leaves encoding to the sender. It also proves that the route can tell a damaged value from an intact one, without which the round trip would be weak evidence. I keep this to POST, since the existing echo case already establishes that a body with separators in it is passed on unchanged.

The values for the round trip should be the ones the encoder is already held to. I move the table out of the percentEncode test into a function, encodedValues, placed before the fixture so that both tests can use it. Copying the inputs would be shorter at first, but a value added to one list would then be forgotten in the other. The inputs and the expected outputs stay exactly as they are, and so does the comparison in the old test.

Several rows of that table matter more over the wire than they do as text. The empty string must give "GET|1||2", with nothing between the two inner bars. The row that begins with a zero byte has an explicit length of 3, and it has to come back with all three bytes. HttpResponse::body is a std::string, and the route passes a std::string to set_content, so a zero byte needs no special treatment on the way back.

The table samples the byte range, so I add one value that covers it completely: a string with each of the 256 byte values once. I keep it out of the shared table, because writing its expected encoding by hand would be long and hard to review, whereas the round trip needs only the original. It is also short enough for a query string. There are 66 unreserved characters that stay as they are, and the other 190 bytes take three characters each, which makes 636 characters in total.

The new tests need POST requests, and the fixture has only a get helper near its server member. StatusAndBodyComeBackForEveryCode builds its two POST requests by assigning the method, address and body one after another. I add a post helper beside get that takes the address and the body, and I use it in those two places. The local variable called post there would hide the helper, so it becomes echo. Its header is still set separately, because only that request has one.

The expectations of that existing test do not change. The echo case still sends "Di=abc&S=12" with X-Test and expects the form content type in the answer, and the busy case still posts "x" and expects status 600 with its text. The helper deliberately sets no content type. The round trip depends on the client or its library supplying it, and that is also the situation of a caller who sends a form without adding headers.

For each value the test sends the GET and then the POST, and it asserts that an answer came before looking into it. I check succeeded with the error text attached, so a transport failure reads differently from a wrong value. The trace is the encoded form and not the raw value, because the raw one may contain control bytes that make a failure message unreadable. Both requests go through exchange, which probably bounds its waiting as it does for the other cases, so I add no waiting of my own.

What remains to be relied on is httplib's parsing of parameters. It should treat a plus as a space and decode each percent group to one byte, which is ordinary form decoding. The client needs no change for any of this, since the tests only state what its header and the present expectations already imply. If a later change to percentEncode leaves a reserved character bare, or if the client begins to rewrite bodies, these tests should fail with the affected value in the trace or in the answer.

@@ -41,6 +41,15 @@
             res.status = 600;
             res.set_content("Server is busy, try later", "text/plain");
         });
+        // Serves both methods, so the answer names the one used. The library decodes the fields,
+        // and those on either side of `value` show whether a separator in it has leaked out.
+        const auto form = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_param_value("before") + "|" +
+                                req.get_param_value("value") + "|" + req.get_param_value("after"),
+                            "text/plain");
+        };
+        server_.Get("/form", form);
+        server_.Post("/form", form);
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no", "text/plain");
@@ -101,6 +110,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+struct EncodedValue {
+    std::string in, out;
+};
+
+/// Values and their percent-encoded forms, for the encoder alone and for the trip to a server.
+std::vector<EncodedValue> encodedValues() {
+    // Encoding works byte by byte with capital hex digits, so a two-byte UTF-8 character becomes
+    // two groups. A space becomes %20 and not a plus, and the percent sign is encoded too. The
+    // last input needs its explicit length of 3, because it begins with a zero byte that would
+    // otherwise end the string.
+    return {
+        {"", ""},
+        {"abcXYZ019", "abcXYZ019"},
+        {"-._~", "-._~"},
+        {"a b&c", "a%20b%26c"},
+        {"a=b+c/d?e#f%", "a%3Db%2Bc%2Fd%3Fe%23f%25"},
+        {"\xc3\xa9", "%C3%A9"},
+        {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
+    };
 }
 
 class HttpTest : public ::testing::Test {
@@ -142,6 +172,14 @@
         return r;
     }
 
+    /// Sets no content type: a form is what the client sends by default.
+    static eng::HttpRequest post(std::string url, std::string body) {
+        eng::HttpRequest r = get(std::move(url));
+        r.method = eng::HttpRequest::Method::Post;
+        r.body = std::move(body);
+        return r;
+    }
+
     LoopbackServer server_;
     // The fixture is built on the thread that runs the test and drains the queue, so this is the
     // thread on which completions are expected.
@@ -158,20 +196,13 @@
     };
     // Only X-Test is set here. The form content type expected in the echo must therefore be
     // supplied by the client or its library.
-    eng::HttpRequest post;
-    post.method = eng::HttpRequest::Method::Post;
-    post.url = server_.url("/echo");
-    post.body = "Di=abc&S=12";
-    post.headers = {"X-Test: yes"};
-    eng::HttpRequest busy;
-    busy.method = eng::HttpRequest::Method::Post;
-    busy.url = server_.url("/busy");
-    busy.body = "x";
+    eng::HttpRequest echo = post(server_.url("/echo"), "Di=abc&S=12");
+    echo.headers = {"X-Test: yes"};
 
     std::vector<Case> cases;
     cases.push_back({"GET", get(server_.url("/hello")), 200, "world"});
-    cases.push_back({"POST with body and header", post, 200, "Di=abc&S=12|yes|application/x-www-form-urlencoded"});
-    cases.push_back({"status 600 is an answer", busy, 600, "Server is busy, try later"});
+    cases.push_back({"POST with body and header", echo, 200, "Di=abc&S=12|yes|application/x-www-form-urlencoded"});
+    cases.push_back({"status 600 is an answer", post(server_.url("/busy"), "x"), 600, "Server is busy, try later"});
     cases.push_back({"404 is an answer too", get(server_.url("/missing")), 404, "no"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +282,38 @@
     EXPECT_EQ(client().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, EncodedFormValuesReachTheServerUnchanged) {
+    std::vector<std::string> values;
+    for (const auto& c : encodedValues()) values.push_back(c.in);
+    // Each of the 256 byte values once, so no character is left to the choice of samples.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    values.push_back(everyByte);
+
+    for (const auto& value : values) {
+        const std::string encoded = eng::HttpClient::percentEncode(value);
+        SCOPED_TRACE(encoded);
+        const std::string fields = "before=1&value=" + encoded + "&after=2";
+        const auto got = exchange(get(server_.url("/form?" + fields)));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->succeeded) << got->error;
+        EXPECT_EQ(got->body, "GET|1|" + value + "|2");
+        const auto posted = exchange(post(server_.url("/form"), fields));
+        ASSERT_TRUE(posted);
+        EXPECT_TRUE(posted->succeeded) << posted->error;
+        EXPECT_EQ(posted->body, "POST|1|" + value + "|2");
+    }
+}
+
+TEST_F(HttpTest, EncodingAFormValueIsLeftToTheSender) {
+    // The body goes out as written, so the server reads the plus as a space and ends the value at
+    // the ampersand.
+    const auto r = exchange(post(server_.url("/form"), "before=1&value=a+b&c&after=2"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->succeeded) << r->error;
+    EXPECT_EQ(r->body, "POST|1|a b|2");
+}
+
 TEST_F(HttpTest, ShutdownAbandonsATransferWithoutCallingBack) {
     int calls = 0;
     eng::HttpRequest r = get(server_.url("/slow"));
@@ -270,23 +333,7 @@
 }
 
 TEST(HttpPercentEncode, KeepsUnreservedAndEncodesEverythingElse) {
-    struct Case {
-        std::string in, out;
-    };
-    // Encoding works byte by byte with capital hex digits, so a two-byte UTF-8 character becomes
-    // two groups. A space becomes %20 and not a plus, and the percent sign is encoded too. The
-    // last input needs its explicit length of 3, because it begins with a zero byte that would
-    // otherwise end the string.
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"abcXYZ019", "abcXYZ019"},
-        {"-._~", "-._~"},
-        {"a b&c", "a%20b%26c"},
-        {"a=b+c/d?e#f%", "a%3Db%2Bc%2Fd%3Fe%23f%25"},
-        {"\xc3\xa9", "%C3%A9"},
-        {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : encodedValues()) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(eng::HttpClient::percentEncode(c.in), c.out);
     }
